When a test image is created with a bad layout, or a pixel outside an image is read or written, the exception does not say what the image's bounds were, and a rejected layout's message gives none of its values. Please have both messages report the actual numbers, including the padding for a rejected layout, so that a failing test can be understood from its output. Exception types and existing wording should stay.

The constructor rejects a layout when Width() or Height() is not positive or when rowPadding is negative, and all three causes share one fixed sentence. That sentence states the rule but none of the values that broke it. Address does a little better, because its std::out_of_range names the pixel, yet it says only that the pixel is outside the image. Whoever reads the failure still has to find out which bounds the image had.

This matters because callers often compute their coordinates. The image file code, for instance, writes to positions such as out.Bounds().x1 + bx, and tests use bounds that do not start at zero. For a wrong offset, the pixel alone does not show whether the coordinate or the bounds are at fault. Take bounds of {-2, 0, 6, 4} and a request for pixel (6, 1). Today the text is "pixel (6, 1) is outside the image". With the bounds included it continues "with bounds x1 = -2, y1 = 0, x2 = 6, y2 = 4 (x2 and y2 are exclusive)", and it is clear at once that x has run one column too far. I add the remark about exclusive bounds because a pixel at exactly x2 otherwise looks as if it should be accepted.

For the constructor I considered one message per failed condition. That would mean splitting the check into several throws and choosing an order when more than one condition fails. Keeping the single condition and appending the received values is simpler, and it also covers a layout that is wrong in two ways. Bounds of {4, 0, 4, 3} with padding 0 currently produce only the general rule. In future the same sentence ends with "but got x1 = 4, y1 = 0, x2 = 4, y2 = 3 and padding 0", which shows that the width is zero.

Both messages need the same four numbers, so a small function in an unnamed namespace formats them with the field names of OfxRectI. It must not assume a valid rectangle, since the constructor passes it the very bounds it refuses; printing the raw fields works for empty and inverted bounds alike. A width and height would be shorter, but they would hide the origin, which is what an offset mistake depends on. The strings are built only on the throwing paths, so a successful Get or Set does no extra formatting.

The existing wording stays as the beginning of each message, and the exception types and the conditions are the same, so a check on the type or on the old phrase still holds. A test should catch the exception for a pixel at x2 in an image with a negative x1 and look for all four bounds in what(). Two more should construct images with an inverted rectangle and with padding -1, and check that the offending values appear in the text.

@@ -17,6 +17,18 @@
 
 namespace solvane::ofx_host {
 
+namespace {
+
+// The bounds as an exception's message shows them, under the field names of OfxRectI. Example:
+// {-2, 0, 6, 4} gives "x1 = -2, y1 = 0, x2 = 6, y2 = 4". Empty and inverted bounds are written out
+// as they are, because the constructor describes the bounds it rejects with this.
+std::string BoundsText(const OfxRectI& b) {
+  return "x1 = " + std::to_string(b.x1) + ", y1 = " + std::to_string(b.y1) +
+         ", x2 = " + std::to_string(b.x2) + ", y2 = " + std::to_string(b.y2);
+}
+
+}  // namespace
+
 const char* DepthName(Depth depth) {
   return depth == Depth::kByte ? kOfxBitDepthByte : kOfxBitDepthFloat;
 }
@@ -29,7 +41,10 @@
 HostImage::HostImage(const ImageLayout& layout, Rgba fill)
     : premultiplication(kOfxImageUnPreMultiplied), layout_(layout) {
   if (Width() <= 0 || Height() <= 0 || layout.rowPadding < 0) {
-    throw std::invalid_argument("an image needs bounds with x1 < x2 and y1 < y2 and padding >= 0");
+    // One message serves all three conditions, so it lists every value they look at.
+    throw std::invalid_argument(
+        "an image needs bounds with x1 < x2 and y1 < y2 and padding >= 0, but got " +
+        BoundsText(layout.bounds) + " and padding " + std::to_string(layout.rowPadding));
   }
   // Example: an image 3 float pixels wide with padding 4 has 3 * 16 + 4 = 52 bytes a row.
   stride_ = Width() * BytesPerPixel(layout.depth) + layout.rowPadding;
@@ -94,8 +109,11 @@
 
 const std::byte* HostImage::Address(int x, int y) const {
   if (!Contains(x, y)) {
+    // The message says that x2 and y2 are exclusive, since a pixel at exactly x2 or y2 would
+    // otherwise look as if it lay inside the bounds printed next to it.
     throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                            ") is outside the image");
+                            ") is outside the image with bounds " + BoundsText(layout_.bounds) +
+                            " (x2 and y2 are exclusive)");
   }
   // Example: bounds starting at (10, 20), byte depth, stride 40: pixel (12, 21) lies 1 * 40 + 2 *
   // 4 = 48 bytes from Data(), or -40 + 8 with negative row bytes.
